The check on remembered player names lets damaged text through. A name whose bytes are not well-formed UTF-8, such as one cut off in the middle of a letter, is read back as it stands and reaches the friends panel. So does a name with one of the control characters U+0080 to U+009F. Such names should read back as no name, as over-long ones already do. A name that would be refused on reading should also be stored as an empty text, so that bad bytes do not enter the settings file. Good names, accented letters included, must be unaffected.

The present check in Name looks at single bytes. It refuses a text longer than kMaxNameBytes, and it refuses any byte below 0x20 or equal to 0x7F. The cast to unsigned char deliberately lets bytes of 0x80 and above pass, because UTF-8 letters are made of them. Nothing then asks whether those high bytes form letters at all, so a stray continuation byte or half a letter counts as a good name.

The file comment promises that a damaged or foreign value never reaches the panels, and for names that promise is not kept. The main menu assigns the result of Name straight to the text of an entry field, so malformed bytes go directly into something that is edited and drawn. How the text drawing treats them still has to be checked, but the reader exists so that the panel does not have to care.

Take a stored name made of "Ren" and the single byte 0xC3, which is the first half of an accented letter. Under the present lines its size is 4, no byte is below 0x20 or equal to 0x7F, and all four bytes are returned. Under the new lines the three ASCII letters pass, then 0xC3 announces a sequence of two bytes while only one byte is left, so the name is refused and Name returns an empty string. If the byte 0xA9 follows, the pair decodes to 0xE9, and the name is returned whole as it is today.

The second gap comes from the same byte-wise view. The bytes 0xC2 0x85 are well-formed UTF-8 for U+0085, which is a control character just as much as those below 0x20. The present test sees two high bytes and accepts them. Once the text is decoded, the range from 0x7F up to 0x9F can be tested as code points, so this case needs only a wider comparison. Testing bytes for that range instead would be wrong, because the same byte values occur as continuation bytes in ordinary letters.

I therefore decode the name one code point at a time with a small function in the unnamed namespace. It returns -1 for anything malformed: a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that ends too early, an encoding longer than its value needs, a surrogate, or a value above 0x10FFFF. Since -1 is below 0x20, the comparison that refuses control characters refuses malformed text as well. The standard library has no plain validity check for UTF-8, so writing these few lines is reasonable.

I considered repairing the name, either by dropping the bad bytes or by putting a replacement character in their place. The comment above Name already settles this: a bad name is dropped whole, not cut. A repaired name would be one that the player never typed, and an empty field is easier to understand than a name with a hole in it. Staying with that rule also keeps a single outcome for every kind of bad name.

RememberName needs the same rule. It stores whatever it is given, so a name that Name would refuse still lands in the store. The settings are kept in one JSON file, and a file that is found not to be JSON is moved aside, so malformed bytes in one name could probably cost the player the other settings too; whether the writer escapes them still has to be checked. Storing an empty text in place of an unusable name avoids the question. For an over-long name this changes what is stored, but not what Name gives back, which is an empty string either way.

Leaving the previous name in the store would be the other choice for RememberName. I decide against it, because the panel would then open with a name that was not in the field last time. The comparison that avoids needless writes has to use the text that is really stored, not the argument. Otherwise an unusable name would differ from the stored empty text on every call and cause a write each time.

The limit stays at kMaxNameBytes bytes and is checked first, so the decoding runs over at most 48 bytes. An empty name never enters the loop and is accepted, as now. The decoder compares the remaining length with the sequence length before it reads further, so a sequence cut off at the end is not read past. The file comment says that the Remember functions store values unchecked, which no longer holds for names, so it has to change as well.

Tests should pin down both directions. Reading should give an empty string for a truncated sequence, a lone 0x80, the overlong pair 0xC0 0x80, a surrogate and U+0085, while a name with letters of two, three and four bytes comes back unchanged. After RememberName with a malformed or over-long name, the key should exist and hold an empty text. A name of exactly 48 bytes made of twelve four-byte characters should survive being stored and read back.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the last setup choices in the settings store. The readers check what is stored
  * and fall back to a default, so a damaged or foreign value never reaches the panels. The Remember
- * functions store values unchecked and skip those already there.
+ * functions skip values that are already there. They store the others unchecked, except a name: one
+ * that its reader would refuse is stored as an empty text.
  */
 #include "classic/setup_memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace setup_memory {
 
@@ -15,6 +17,46 @@
     // HasKey comes first because reading a missing key may give a value equal to the new one,
     // which would then never be stored.
     if (!settings.HasKey(key) || settings.GetInt(key) != value) settings.SetInt(key, value);
+}
+
+// Reads the UTF-8 sequence that starts at text[at] and moves `at` past it. Gives its code point, or
+// -1 when the bytes are not well-formed; `at` must be inside the text.
+int NextCodePoint(std::string_view text, size_t& at) {
+    // Through unsigned char, so that bytes of 0x80 and above do not turn negative.
+    const auto byteAt = [text](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return -1;
+    // The lead byte keeps 5, 4 or 3 bits of the value; each byte after it adds 6.
+    int value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return -1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence must use it: 0xC0 0x80 is not another way to write 0.
+    const int lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return -1;
+    at += length;
+    return value;
+}
+
+// A name the panels can show: short enough, well-formed UTF-8 and free of control characters.
+bool UsableName(std::string_view name) {
+    if (name.size() > kMaxNameBytes) return false;
+    for (size_t at = 0; at < name.size();) {
+        const int point = NextCodePoint(name, at);
+        // Malformed bytes give -1 and so fail the first comparison too.
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,13 +68,11 @@
     return players >= 2 && players <= 4 ? players : 2;
 }
 
-// A name that is too long or holds a control character is dropped whole, not cut. The cast to
-// unsigned char keeps bytes of 0x80 and above, as in UTF-8 letters, from turning negative and
-// counting as control characters.
+// A name that is too long, is not well-formed UTF-8 or holds a control character is dropped whole,
+// not cut or repaired.
 std::string Name(const engine::Settings& settings, int row) {
     std::string name = settings.GetString(NameKey(row), "");
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    return name.size() <= kMaxNameBytes && !control ? name : std::string();
+    return UsableName(name) ? name : std::string();
 }
 
 int Colour(const engine::Settings& settings, bool computer) {
@@ -79,9 +119,11 @@
     SetInt(settings, computer ? kComputerPlayers : kFriendsPlayers, players);
 }
 
+// A name that Name would refuse is stored as no name, which keeps its bytes out of the file.
 void RememberName(engine::Settings& settings, int row, const std::string& name) {
     const std::string key = NameKey(row);
-    if (!settings.HasKey(key) || settings.GetString(key) != name) settings.SetString(key, name);
+    const std::string kept = UsableName(name) ? name : std::string();
+    if (!settings.HasKey(key) || settings.GetString(key) != kept) settings.SetString(key, kept);
 }
 
 void RememberColour(engine::Settings& settings, bool computer, int colour) {
